When one of the two voice path tests fails, its output says only that something was allocated or that a system call was made. It does not say under which instruction set, effect kind, strength or buffer shape this happened, although the run goes through many combinations. Finding the combination means narrowing the loops by hand.

A failure of the allocation test should name the setting in which the first allocation happened. A failure of the system call test should name the setting the child process had reached when it ended. What is checked, and what passes, stays the same.

`VoiceRun` drives the voice path through nested loops over instruction sets, effect kinds, strengths and buffer shapes. The strengths and shapes alone give six times four, so 24 combinations for each effect under each instruction set. Both tests look at the outcome only after the run has ended, and by then the loop variables are gone. The checks are sound, but their output does not help to locate a fault.

In `AllocatesNothing`, the totals are `news` and `allocations`. If a regression makes the voice path call operator new once at strength 0.5 with 441 frames of 2 channels, `EXPECT_EQ(news, 0)` reports that `news` is 1 and nothing more. In `MakesNoSystemCall` the information is lost more thoroughly, because the kernel kills the child and the parent has only a wait status. That status separates SIGSYS from other endings, which gives the two existing texts, but it carries no setting.

The run itself knows where it is, so it should announce each setting before it feeds the blocks of that setting. I make `operator()` a template that takes a callable and calls it with a small `VoiceSetting` at the top of the shape loop. A template parameter keeps this free of `std::function`, which could allocate inside the very code being measured. The callable runs inside the measured region, so it must neither allocate nor make a system call, and the comment on `operator()` says so.

For the allocation test, one hook before each setting is enough. The callable stores the setting only while `newCalls` still equals `newBefore` and the probe still counts 0. Suppose the faulty setting is the one with 441 frames. When it begins, both counts are clean, so `suspect` takes it. When the next setting begins, `newCalls` is already higher and `suspect` stays as it is. This also works for the very last setting, which no later call follows, because the setting is recorded at its start. The failure then ends with text such as "first allocation with instruction set avx2, effect kind 5, strength 0.5, 441 frames of 2 channel(s)", where today it shows only the count.

An alternative is to put an `EXPECT_EQ` after every setting inside the run. I reject it because a failing gtest assertion builds messages and allocates, so the first failure would disturb the counts of everything after it. In the child process it would be worse still, since reporting means writing output, and the filter would kill the process for that. Keeping the check after the run leaves the measured code quiet.

The child needs another way to get the setting out. It cannot print or write to a pipe, because `exit_group` is the only system call the sandbox permits. Plain stores to memory are no system call, so the parent maps a small shared anonymous region before it forks, and the callable in the child copies the setting there. Whatever kills the child, the parent still sees the last setting that was announced. `VoiceSetting` holds only numbers, so a simple copy is safe across the two processes.

The child may also end before any setting is announced. The parent therefore constructs a default `VoiceSetting` in the shared region, with `frames` at 0. No real shape has 0 frames, so `describe` can treat that value as "before the first setting" and does not invent a combination. The instruction set needs similar care: -1 stands for the plugin's own choice and is no value of `wt::Isa`, so it must not reach `wt::isaName`. `describe` prints "default" for it.

The attribution has one limit. The effect kind and strength are stored just before the shape loop, so an allocation made by those store functions would be charged to the setting announced before. They are documented as writing single lock-free atomics, so I accept this and do not announce twice. The callable only copies numbers and reads counters. I expect `allocations()` to be a plain read of a count, which probably neither allocates nor counts as an allocation itself.

`MakesNoSystemCall` passes `run` to `inSandbox` by value today. With the callable in between, I pass a lambda that refers to `run`. The child works on its own copy of the parent's memory after the fork, so the audio buffer in the parent stays untouched. The mapping is made after the control check, so a skipped test never creates it, and it is released once the result has been reported.

The conditions of the existing expectations do not change, and no new case is needed to pin down the voice path. Only the messages grow, and gtest evaluates them only on failure. To see the texts, one can temporarily put an allocation or a `getpid` call into the voice path and check that the setting named is the right one. The mapping code belongs in the Linux part of the file, while `VoiceSetting` and `describe` use only the standard library and `wt::isaName`, so they suit every build.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "plugin/entry_points.h"
@@ -21,6 +23,7 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -60,6 +63,26 @@
 
 using wt::EffectKind;
 
+// One setting of a run, for the message of a failure. Plain numbers, so that a child
+// process can leave it in shared memory.
+struct VoiceSetting {
+    int32_t isa = -1;  // a wt::Isa, or -1 for the one the plugin chooses itself
+    int32_t kind = -1;
+    float strength = 0.0f;
+    int frames = 0;  // 0: no setting reached yet
+    int channels = 0;
+};
+
+std::string describe(const VoiceSetting& setting) {
+    if (setting.frames == 0) return "before the first setting";
+    std::ostringstream text;
+    text << "with instruction set "
+         << (setting.isa < 0 ? "default" : wt::isaName(static_cast<wt::Isa>(setting.isa)))
+         << ", effect kind " << setting.kind << ", strength " << setting.strength << ", "
+         << setting.frames << " frames of " << setting.channels << " channel(s)";
+    return text.str();
+}
+
 // A run of the voice path as the client drives it: for every instruction set, effect and
 // strength, mono and stereo buffers of a few sizes, each setting over several blocks.
 // Buffers are made before the run; the run itself touches only them and the plugin.
@@ -71,7 +94,10 @@
             audio[k] = static_cast<short>((k * 7919) % 65536 - 32768);
     }
 
-    void operator()() {
+    // Calls onSetting(setting) before the blocks of each setting. That call is part of the
+    // run: it must neither allocate nor make a system call.
+    template <class OnSetting>
+    void operator()(OnSetting onSetting) {
         const float strengths[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.3f};
         const int shapes[][2] = {{480, 1}, {441, 2}, {4096, 1}, {1, 1}};
         // First with the instruction set the plugin chooses itself, then with each one.
@@ -85,6 +111,7 @@
                     wt::storeEffectKind(static_cast<EffectKind>(kind));
                     wt::storeEffectStrength(strength);
                     for (const auto& [frames, channels] : shapes) {
+                        onSetting(VoiceSetting{isa, kind, strength, frames, channels});
                         for (int call = 0; call < 3 * kBlockSize / frames + 1; ++call) {
                             int flags = 0;
                             ts3plugin_onEditCapturedVoiceDataEvent(1, audio.data(), frames,
@@ -103,14 +130,19 @@
     VoiceRun run;
     const long newBefore = newCalls.load();
     wt::test::AllocationProbe probe;
-    run();
+    // The last setting begun while nothing was allocated yet: if anything is allocated,
+    // the first allocation happened in this one.
+    VoiceSetting suspect;
+    run([&](const VoiceSetting& setting) {
+        if (newCalls.load() == newBefore && probe.allocations() == 0) suspect = setting;
+    });
     const size_t allocations = probe.allocations();
     const long news = newCalls.load() - newBefore;
-    EXPECT_EQ(news, 0);
+    EXPECT_EQ(news, 0) << "first allocation " << describe(suspect);
     // Where the C runtime's malloc comes from a DLL, the link-time wrapper cannot see it;
     // the object inspection covers that build.
     if (wt::test::AllocationProbe::active()) {
-        EXPECT_EQ(allocations, 0u);
+        EXPECT_EQ(allocations, 0u) << "first allocation " << describe(suspect);
     }
 }
 
@@ -156,11 +188,21 @@
     // Fresh process state from here on: the instruction set is chosen and the remap plans
     // are made inside the sandbox too.
     VoiceRun run;
-    const int status = inSandbox(run);
+    // The child cannot print anything; it leaves the setting it has reached in memory
+    // shared with this process, which takes no system call.
+    void* shared = mmap(nullptr, sizeof(VoiceSetting), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    auto* reached = new (shared) VoiceSetting;
+    const int status = inSandbox([&] {
+        run([reached](const VoiceSetting& setting) { *reached = setting; });
+    });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << (WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS
                 ? "the voice path made a system call"
-                : "the voice path failed in the sandbox");
+                : "the voice path failed in the sandbox")
+        << ", " << describe(*reached);
+    munmap(shared, sizeof(VoiceSetting));
 }
 
 #endif
